A floating-point sample file can contain NaN or infinite values, typically left by a plugin or an export that went wrong. Today the loader accepts such a file and passes those values on: they stay in the sample that gets played, and a single infinite one flattens the waveform overview. Load these files so that they are usable. Broken samples should be replaced by a smooth transition between the good samples around them, and by silence inside a long broken stretch, separately for each channel. Files without such values must load exactly as they do now.

The uncompressed branch of `readFrames` makes one buffer, lets the reader fill it, and returns it if the read succeeded. The compressed branch joins its blocks with `copyFrom` and returns the result. Neither looks at the values. For integer formats that is fine, because converting an integer always gives a finite float. A 32-bit float file, however, can store any bit pattern, including NaN and both infinities, and these probably come through the framework's reader unchanged.

The overview shows the damage directly. It takes the largest bucket peak as `loudest` and divides every bucket by it. Suppose a file peaks at 0.5 and has one sample of +infinity. `loudest` becomes infinite, the ordinary buckets become 0.5 divided by infinity, which is 0, and the bucket with the bad sample becomes infinity divided by infinity, which is NaN. The editor then gets a flat waveform with one value it cannot draw.

The audio side matters more. `SampleBank::readCubic` is a Catmull-Rom read, so each output value blends several neighbouring frames, and one NaN frame spoils every read whose neighbourhood includes it. Whether the renderer filters its output afterwards still has to be checked, but even if it does, it can only mute what is already lost. The loader still has the good samples on both sides of the fault, so it is the better place to repair it.

I considered refusing such files. That is simple, but one bad value in a two-minute recording is no reason to reject the recording, and the user would have to find another tool to fix it. I also considered writing zero over each bad value. This keeps the numbers finite, but a zero between two samples near 0.8 is a full-size click, so the file would load and still sound damaged.

So I want to fill each gap from its neighbours. The last good sample before the gap fades out linearly into it, the first good sample after the gap fades in, and the two are added. The fade length, `span`, is the gap length plus one, but at most `maxGapRampFrames`, which is 64. While the gap is short enough for `span` to be the gap length plus one, the two weights add up to 1 apart from rounding, so the result is plain linear interpolation.

For longer gaps the same formula changes behaviour without a separate case. The weights overlap less as the gap grows, and from 127 broken frames on there is at least one frame that is 64 or more away from both neighbours, so it is silent. That is what I want: a straight line across a second of missing audio would be a large, slow offset that was never recorded. There is also no threshold at which a gap one frame longer suddenly sounds different.

With numbers: a mono float file containing 0.5, NaN, 0.3 currently keeps the NaN in the buffer. With the repair, the gap is one frame, `span` is 2, both weights are 0.5, and the frame becomes 0.25 plus 0.15, which is 0.4. For 100 broken frames between two samples of 0.8, `span` is 64. The first broken frame gets 63/64 of 0.8, about 0.79, and the fiftieth, 50 frames from one side and 51 from the other, gets 27/64 of 0.8, about 0.34.

A gap at the start or end of the channel has only one good neighbour. I treat the missing one as 0, so the sample rises from silence or falls to it, which also suits a sample that loops back to its start. A channel with no finite value at all has neither neighbour and becomes silent. I leave that as a successful load, since it succeeds today whenever the read does, and silence is the honest content of such a file.

Channels are handled separately, because a fault in the left channel says nothing about the right one. The frame count does not change, so anything derived from the length is unaffected. Finite samples are only read, never written, so a clean file gives the same buffer bit for bit. Loud values above 1.0 are finite and are also left alone: they are legitimate in float files, and limiting them would be a different feature.

In the compressed branch the repair has to run after the blocks are joined. Run per block, a gap crossing a block boundary would look like one gap at the end of one block and another at the start of the next, and each would fade to silence at the seam although good samples exist on both sides. On the joined buffer it is a single gap. The repair works in place, so it does not add to the peak memory that the joining step is careful about.

The uncompressed branch can skip the scan when the reader does not deliver floating-point data, and `usesFloatingPointData` on the framework's reader says exactly that. In the compressed branch I scan regardless. Its decoders deliver floats according to `BlockDecoderFormat`, and I do not want to rely on every codec staying finite on a damaged stream. A finite check per sample on the loading thread costs little next to decoding.

The return in the uncompressed branch needs restructuring: it currently chooses between the buffer and null in one expression, and the repair must run only after a successful read. A failed read still returns null. The overview arithmetic itself needs no change, since its input is then free of NaN and infinity, but a comment at the division should say what it relies on. The comment above `readFrames` should also say that the returned samples have been repaired, because a caller could otherwise assume they are exactly what the file stores.

The filling computes `before * weight + after * weight` and not `before + (after - before) * t`. The second form subtracts the neighbours first, and for two huge values of opposite sign that difference overflows to infinity, which would put back the very thing being removed. Scaling each neighbour by a weight of at most 1 before adding avoids that intermediate result.

Tests should write small float WAV files and load them. A single NaN between 0.5 and 0.3 should give about 0.4. An infinite sample should leave an overview that is finite and peaks at 1. A long gap should reach exactly 0 in its middle and stay close to its neighbours at its edges. Gaps at the first and last frames should ramp from and to silence, a fault in one stereo channel should leave the other identical, and a clean float file should load with the same values it was written with.

@@ -30,6 +30,11 @@
 // files: SampleFileCheck.)
 constexpr unsigned int maxCompressedChannels = 8;
 
+// The most frames a channel takes to fall from the last good sample before a gap of broken
+// ones to silence, and to rise again to the first good sample after it. Some 1.5 ms at
+// 44.1 kHz: too short to be heard as a fade, long enough not to click.
+constexpr int maxGapRampFrames = 64;
+
 // The uncompressed readers convert only these sample widths; any other leaves the buffer
 // unwritten.
 bool isReadablePcmWidth (unsigned int bits)
@@ -69,6 +74,8 @@
         loudest = std::max (loudest, peak);
     }
 
+    // The samples were made finite when they were read (repairNonFinite), so the loudest is a
+    // real peak: an infinite one would turn its own bucket into NaN and all others into 0.
     if (loudest > 0.0f)
         for (auto& v : values)
             v /= loudest;
@@ -130,6 +137,58 @@
 {
     return new juce::BufferedInputStream (new FileHead (file, bytes), 1 << 16, true);
 }
+
+// The first position at or after from whose sample is finite, or is not, as asked; length
+// when there is none.
+int findSample (const float* data, int from, int length, bool finite)
+{
+    while (from < length && std::isfinite (data[from]) != finite)
+        ++from;
+
+    return from;
+}
+
+// Fills one channel's gap, the frames from first up to but not including last, from the good
+// samples on either side of it. Each of the two fades linearly into the gap and the fades are
+// added: across a short gap that is a straight line from one sample to the other, while the
+// middle of a long one is silent. Beyond the ends of the channel there is silence, so a gap
+// there is a ramp from it or to it.
+void fillGap (float* data, int first, int last, int length)
+{
+    const float before = first > 0 ? data[first - 1] : 0.0f;
+    const float after = last < length ? data[last] : 0.0f;
+    const int span = std::min (last - first + 1, maxGapRampFrames);
+
+    // What is left of a neighbour this many frames away from it.
+    const auto weight = [span] (int distance)
+    {
+        return std::max (0.0f, 1.0f - (float) distance / (float) span);
+    };
+
+    // Each neighbour is scaled before the two meet: the difference of two huge samples could
+    // itself be infinite.
+    for (int i = first; i < last; ++i)
+        data[i] = before * weight (i - first + 1) + after * weight (last - i);
+}
+
+// Replaces the samples that are NaN or infinite, which a file of floats may hold, in every
+// channel on its own. Finite samples are left as they are, however loud.
+void repairNonFinite (juce::AudioBuffer<float>& buffer)
+{
+    const int length = buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+
+        for (int first = findSample (data, 0, length, false); first < length;)
+        {
+            const int last = findSample (data, first, length, true);
+            fillGap (data, first, last, length);
+            first = findSample (data, last, length, false);
+        }
+    }
+}
 } // namespace
 
 // Frames the file can really hold: for uncompressed formats the complete frames present after
@@ -162,7 +221,9 @@
     return std::min (wanted, bytes * maxFramesPerCompressedByte);
 }
 
-// Decodes up to wanted frames of the first channels. Null when a read fails.
+// Decodes up to wanted frames of the first channels. Null when a read fails. Samples that are
+// NaN or infinite are not returned as the file has them but filled in from the good ones
+// around them (repairNonFinite).
 //
 // An uncompressed file's frames were counted in the file itself: its buffer is made once.
 // A compressed stream's header may declare any length, or none: the length is only a hint,
@@ -180,7 +241,14 @@
     if (! compressed)
     {
         auto buffer = std::make_unique<juce::AudioBuffer<float>> (channels, wanted);
-        return reader.read (buffer.get(), 0, wanted, 0, true, right) ? std::move (buffer) : nullptr;
+        if (! reader.read (buffer.get(), 0, wanted, 0, true, right))
+            return nullptr;
+
+        // Samples converted from integers are always finite.
+        if (reader.usesFloatingPointData)
+            repairNonFinite (*buffer);
+
+        return buffer;
     }
 
     constexpr int step = 1 << 16;
@@ -227,6 +295,8 @@
             buffer->copyFrom (ch, at, block, ch, 0, block.getNumSamples());
     }
 
+    // Only now that the blocks are joined: a gap may reach from one block into the next.
+    repairNonFinite (*buffer);
     return buffer;
 }
 
